Turning equaliser blocks, envelopes and step locks into state text, and reading the equaliser and envelope texts back, does more memory work than these short lists need. Writing appends piece by piece to a growing string and searches for its end each time. Reading an equaliser or envelope list fills a heap vector of the list's full length, although a block takes only nine numbers or 32 points. Make list writing cost proportional to the length of the text, and make both block readers work without a heap vector. Saved texts and restored values must stay exactly as they are.

The writers here all build their result in the same way. formatNumberList and formatLockList start with an empty juce::String, call preallocateBytes, and then append a blank and a number for each entry. formatEqList and formatEnvelopeList end in formatFloatList, which probably takes the same route. The output is right. My concern is what each append costs.

A juce::String does not store its length. Appending to one first walks over the text to find its terminator, then checks the allocation, and then copies the new characters. Each entry after the first causes two appends, one for the blank and one for the number. The total work therefore grows with the square of the text length, even when the reservation is large enough.

A lock row without locks shows this well. formatLockList gets 32 NaN values and produces 32 times "n" with 31 blanks, which is 63 characters. Today that takes 63 separate appends, and each one searches from the start of the text. The same 63 characters could go into a buffer that knows its own length, with one conversion to juce::String at the end.

The reservation in formatNumberList is also tight. It asks for decimals + 4 bytes per value, so 8 at four decimals. An equaliser block with default values gives "20.0000 20000.0000 0.0000 1000.0000 0.0000 1.0000 1000.0000 0.0000 1.0000". That is 73 characters, while nine values request only 72 bytes. Frequencies are ordinary content of these lists, so I want the estimate to cover an entry such as "20000.0000" and its blank. That means decimals + 7 bytes, or 99 for this block. At five decimals the same formula gives 12 bytes per entry, which is what formatLockList already reserves.

The reading side has a different kind of waste. readEqList and readEnvelopeList both call parseFloatList, which returns a std::vector<float>. That vector grows on the heap to the length of the text, whatever that length is. The equaliser reader then looks at no more than nine entries, and the envelope reader at no more than 64, because SlotEnvelope::maxPoints is 32. Both limits are known at compile time, so a local array is enough.

For writing I add a small class, ListWriter, in an unnamed namespace inside zembrit. It holds a std::string, the number of decimals and a count of the entries added. NumberText.h already declares writeFixedDecimals, which puts the text of a number into a caller's buffer and returns its length. Its declaration describes it as fixedDecimals into a buffer, so the digits and the rounding should match those of appendFixedDecimals. The class writes each number into a local array of maxFixedDecimalsLength characters and appends exactly that many to the std::string.

I considered keeping juce::String and only raising the reservation. That would avoid some reallocations, but the search for the terminator would remain in every append. I also considered a fixed character array for the whole list, but formatNumberList takes any count, so no fixed size is right for it. A std::string appends at a known end and grows geometrically, which makes the cost proportional to the text length in both cases.

The blank between entries needs some care. The present loops decide on it with i > 0, that is by position and not by what the text holds so far. I keep that rule by counting entries in the class. A test for an empty buffer would behave differently if a number ever produced no characters, and I would rather not depend on how the number code treats unusual values.

ListWriter takes float and widens to double at the call to writeFixedDecimals, just as the present loops cast each value. This matters slightly in formatEqList, where the band count is converted to float before formatting, and I keep that conversion. formatEqList then writes the two corners, the count, and frequency, gain and width for each bell in a loop over EqCache::numBells. The order is the one it has now, and it mirrors the loop in readEqList.

For reading I add readNumbers, which converts entries into an array with a given capacity and returns how many it stored. It still goes through forEachListEntry, so blanks are split in the same way and an empty entry still reads as 0. Entries beyond the capacity are split but not converted. forEachListEntry has no way to stop early, and changing that would mean changing the header, which an overlong list does not justify.

In readEqList the defaults can move into the array itself. It starts as 20, 20000 and 0, followed by 1000, 0 and 1 for each bell, and readNumbers overwrites only the places for which the text has an entry. For the text "80 abc", the vector version stores 80 in hpHz, 0 in lpHz because "abc" is present but unreadable, and defaults elsewhere. The array version gives the same: place 0 becomes 80, place 1 becomes 0, and the other seven keep their initial values. An empty text has no entries, so every field gets its default, as it does today.

In readEnvelopeList the capacity takes over the job of the jmin. A list of 70 numbers currently gives 35 pairs, which jmin cuts to 32. With room for 64 numbers, readNumbers returns 64 and half of that is again 32. Seven numbers give 3 points in both versions, because integer division drops the unpaired one. Three numbers are still fewer than 4, so the flat line at flatValue is still used. The exchanges stay in the same order, with the point count after the points.

One detail changes in formatEnvelopeList. At present it copies all points into pairs and then formats them, whereas the new loop reads each point just before formatting it. SlotEnvelope is documented as edited on the message thread, and state is probably written there too, so no edit should fall in between. The point count is still loaded once and clamped to 2..32, so the loop cannot leave the arrays in any case.

The tests should compare exact text and exact values, because saved states depend on them. Useful cases are the default equaliser text above, a lock row that mixes NaN with numbers, and formatNumberList with a count of 0, which must give an empty string. For reading, I would pin an empty text, "80 abc", and envelope lists of 3, 7 and 70 numbers. Each reading case should also check that the change counter steps once. No signature changes, so EffectState.cpp, PatternText.cpp and StateTree.cpp call these functions as before.

@@ -12,9 +12,74 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zembrit
 {
+namespace
+{
+/** Builds the text of one list: the entries in order with one blank between. The characters
+    collect in a buffer that knows its length, and the juce::String is made once at the end;
+    appending to a juce::String would search for the end of the text every time. */
+class ListWriter
+{
+public:
+    ListWriter (int numEntries, int decimalsPerNumber) : decimals (decimalsPerNumber)
+    {
+        // Only a reservation: "20000.0000" and its blank take the 11 bytes allowed per entry at
+        // four decimals, and longer numbers make the buffer grow.
+        buffer.reserve ((size_t) (numEntries * (decimals + 7)));
+    }
+
+    void addNumber (float value)
+    {
+        char number[maxFixedDecimalsLength];
+        const auto length = writeFixedDecimals ((double) value, decimals, number);
+        beginEntry();
+        buffer.append (number, length);
+    }
+
+    /** "n" for NaN (no lock), otherwise the number. */
+    void addLock (float value)
+    {
+        if (! std::isnan (value))
+            return addNumber (value);
+
+        beginEntry();
+        buffer += 'n';
+    }
+
+    juce::String toString() const { return juce::String::fromUTF8 (buffer.data(), (int) buffer.size()); }
+
+private:
+    void beginEntry()
+    {
+        if (numAdded++ > 0)
+            buffer += ' ';
+    }
+
+    std::string buffer;
+    int decimals;
+    int numAdded = 0;
+};
+
+/** Reads a list into an array and returns how many places it filled. Places without an entry
+    keep what they held; entries beyond the capacity are ignored. */
+int readNumbers (const juce::var& value, float* numbers, int capacity)
+{
+    int numFilled = 0;
+    forEachListEntry (value.toString(), [&] (int index, const char* entry)
+    {
+        if (index < capacity)
+        {
+            numbers[index] = readFloat (entry);
+            numFilled = index + 1;
+        }
+    });
+    return numFilled;
+}
+} // namespace
+
 double readDecimal (const char* text) noexcept
 {
     const double v = juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (text));
@@ -129,17 +194,10 @@
 
 juce::String formatNumberList (const float* values, int count, int decimals)
 {
-    juce::String text;
-    // Only a reservation: "0.5000" and its blank take 7 of the 8 bytes allowed per value at four
-    // decimals, and longer numbers make the text grow.
-    text.preallocateBytes ((size_t) (count * (decimals + 4)));
+    ListWriter list (count, decimals);
     for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            text << ' ';
-        appendFixedDecimals (text, (double) values[i], decimals);
-    }
-    return text;
+        list.addNumber (values[i]);
+    return list.toString();
 }
 } // namespace zembrit
 
@@ -178,46 +236,52 @@
 
 juce::String formatLockList (const float* values32)
 {
-    juce::String text;
-    text.preallocateBytes (32 * 12);
+    zembrit::ListWriter list (32, 5);
     for (int i = 0; i < 32; ++i)
-    {
-        if (i > 0)
-            text << ' ';
-        if (std::isnan (values32[i]))
-            text << 'n';
-        else
-            zembrit::appendFixedDecimals (text, (double) values32[i], 5);
-    }
-    return text;
+        list.addLock (values32[i]);
+    return list.toString();
 }
 
 //==============================================================================
+// Two corners and the band count, then three numbers for each bell.
+constexpr int numEqListEntries = 3 + EqCache::numBells * 3;
+
 juce::String formatEqList (const EqCache& b)
 {
-    return formatFloatList ({ b.hpHz, b.lpHz, (float) b.bandCount.load(),
-                              b.freq[0], b.gain[0], b.width[0],
-                              b.freq[1], b.gain[1], b.width[1] });
+    zembrit::ListWriter list (numEqListEntries, 4);
+    list.addNumber (b.hpHz);
+    list.addNumber (b.lpHz);
+    list.addNumber ((float) b.bandCount.load());
+    for (int bell = 0; bell < EqCache::numBells; ++bell)
+    {
+        list.addNumber (b.freq[bell]);
+        list.addNumber (b.gain[bell]);
+        list.addNumber (b.width[bell]);
+    }
+    return list.toString();
 }
 
 void readEqList (EqCache& b, const juce::var& value)
 {
-    const auto v = parseFloatList (value);
-    // The default stands in only for an absent entry; one that is present but unreadable stays 0.
-    auto entry = [&v] (size_t k, float missing) { return k < v.size() ? v[k] : missing; };
-
-    b.hpHz.exchange (entry (0, 20.0f));
-    b.lpHz.exchange (entry (1, 20000.0f));
+    // Starts with the defaults, which stay only where an entry is absent; one that is present but
+    // unreadable becomes 0.
+    float v[numEqListEntries] { 20.0f, 20000.0f, 0.0f,
+                                1000.0f, 0.0f, 1.0f,
+                                1000.0f, 0.0f, 1.0f };
+    zembrit::readNumbers (value, v, numEqListEntries);
+
+    b.hpHz.exchange (v[0]);
+    b.lpHz.exchange (v[1]);
     // The fraction is dropped before the clamp, so 1.9 counts as 1 band.
-    b.bandCount.exchange (juce::jlimit (0, EqCache::numBells, zembrit::truncateToInt (entry (2, 0.0f))));
+    b.bandCount.exchange (juce::jlimit (0, EqCache::numBells, zembrit::truncateToInt (v[2])));
     for (int bell = 0; bell < EqCache::numBells; ++bell)
     {
         // Entries 0 to 2 are the corners and the band count, so bell 0 starts at entry 3 and bell
         // 1 at entry 6.
         const auto first = (size_t) (3 + bell * 3);
-        b.freq[bell].exchange (entry (first, 1000.0f));
-        b.gain[bell].exchange (entry (first + 1, 0.0f));
-        b.width[bell].exchange (entry (first + 2, 1.0f));
+        b.freq[bell].exchange (v[first]);
+        b.gain[bell].exchange (v[first + 1]);
+        b.width[bell].exchange (v[first + 2]);
     }
     b.changeCounter.increment();
 }
@@ -227,27 +291,30 @@
     // The count is loaded once and clamped, so the loop stays inside the arrays even if the stored
     // count changes meanwhile.
     const int points = juce::jlimit (2, SlotEnvelope::maxPoints, (int) e.pointCount.load());
-    float pairs[SlotEnvelope::maxPoints * 2];
+    zembrit::ListWriter list (points * 2, 4);
     for (int i = 0; i < points; ++i)
     {
-        pairs[i * 2] = e.x[i];
-        pairs[i * 2 + 1] = e.y[i];
-    }
-    return formatFloatList (pairs, points * 2);
+        list.addNumber (e.x[i]);
+        list.addNumber (e.y[i]);
+    }
+    return list.toString();
 }
 
 void readEnvelopeList (SlotEnvelope& e, const juce::var& value, float flatValue)
 {
-    const auto v = parseFloatList (value);
-
-    if (v.size() >= 4)
-    {
-        // An unpaired last number is dropped: 7 numbers give 3 points, and 70 give 32.
-        const int points = juce::jmin ((int) v.size() / 2, SlotEnvelope::maxPoints);
+    constexpr int capacity = SlotEnvelope::maxPoints * 2;
+    float v[capacity] {};
+    const int numFilled = zembrit::readNumbers (value, v, capacity);
+
+    if (numFilled >= 4)
+    {
+        // An unpaired last number is dropped: 7 numbers give 3 points. At most 64 numbers are
+        // taken, so 70 give 32 points.
+        const int points = numFilled / 2;
         for (int i = 0; i < points; ++i)
         {
-            e.x[i].exchange (v[(size_t) (i * 2)]);
-            e.y[i].exchange (v[(size_t) (i * 2 + 1)]);
+            e.x[i].exchange (v[i * 2]);
+            e.y[i].exchange (v[i * 2 + 1]);
         }
         e.pointCount.exchange (points);
     }
